The ground contact tests check the detector's settings from its configuration file only partly. No test loads a threshold other than the default from the file, a smoothing factor between the default and 1 is not tried, and a robot whose right foot alone is broken is not covered. A setting that is ignored when the file is read could therefore go unnoticed, and contact would then be judged wrongly on a tuned or damaged robot. Please cover these three settings with cases whose results differ clearly from those of the defaults. The existing checks stay as they are.

The detector takes its settings from text that a test passes to `start()`, and these tests use that route for few values. The broken foot test starts with `leftBroken=1` and `factor=1`, and later with both feet broken, again at `factor=1`. The lifted robot test follows the slow decay of the default factor, from 1.55 after nine cycles to 1.39 after ten. The threshold test that follows uses the debug interface, as its name says, so it does not show that a threshold from the file takes effect.

The weakest spot is `rightBroken`. It appears only together with `leftBroken`, with a load of 1 on the left and 4 on the right, and the expected sum is 8. If the detector ignored `rightBroken` altogether, the broken left foot would still be given the right foot's 4, and the right foot would contribute its measured 4. The sum would again be 8, so that check cannot tell whether the flag works. It stays useful as a statement about the shared substitute, but the right foot needs a case in which it is the only broken one.

For that case I exchange the feet of the sequence that already exists for the left one. With `rightBroken=1`, a load of 4 on the left and 0 on the right must give 8, whereas an ignored flag would give 4. Then the left foot measures 3 and the right sensors report 5. The substitute has decayed from 4 to 3.98, so the sum must be 6.98, whereas an ignored flag would give 8. The decayed value is the one that the existing left-foot check already expects. I take it that the detector treats both feet alike, which the comment about a shared substitute supports.

For the factor I choose 0.5. It lies between the default and the 1 that turns the average into the plain sum, so both the old average and the new load contribute. With a total load of 4, the average must go through 2, 3 and 3.5. At the default factor of 0.1 the first value would be 0.4, and at factor 1 it would be 4, so the first cycle already separates the three. Contact holds from that first cycle, because 2 is above the default threshold of 1.5.

The same test then removes the load, because the factor also decides how fast contact is lost. From 3.5 the average halves to 1.75, which is still contact, and then to 0.875, which is not. All these values are exact in binary, so the tolerance of 1e-6 only has to absorb the conversion to text.

For the threshold I want one value above the default and one below it. A single direction would leave one of the two outcomes in agreement with the default. With a threshold of 3 and a factor of 1, a load of 1.5 on each foot gives exactly 3 and must not be contact, although the default threshold would report it. Raising one foot to 1.625 gives 3.125 and must be contact. With a threshold of 0.5, a sum of 1 must be contact, which the default would deny, and a sum of exactly 0.5 must not be. These sums and their quarters are exact too, so the comparison at equality is a real one.

I could reach the threshold by setting it through the debug registry, as the neighbouring test does, but that would exercise the path that is already covered. I could also compare the text of the configuration file, but that would say nothing about the value the detector works with. Starting with the setting in the file and looking at the average and the contact flag checks what matters on the robot, and `start()` already offers everything this needs.

The fixture therefore needs no new helper. Each `start()` call in these tests probably brings a fresh detector whose average begins at 0, since the standing robot test already relies on that after the call in `SetUp()`. The comment at the top of the file mentions a configurable factor and a threshold without saying where they come from, so I add a sentence there about the configuration file. The detector itself needs no change, and the new cases should pass with it as it stands.

@@ -2,6 +2,8 @@
  * Feeds foot sensor loads to the ground contact detector cycle by cycle and checks its smoothed
  * load and the contact flag derived from it. Each cycle moves the average towards the summed load
  * of both feet by a configurable factor, and contact holds while the average is above a threshold.
+ * Both settings, and which feet count as broken, come from a configuration file that a test can
+ * write to replace the defaults.
  * The average is not part of the published state, so the fixture reads it as text from the debug
  * registry. That registry also serves to change the threshold at run time, and the last test
  * fetches the values over a local TCP connection.
@@ -116,6 +118,23 @@
   EXPECT_FALSE(run()); // 4.0 * 0.9^10 = 1.39
 }
 
+TEST_F(GroundContactDetectorTest, FactorFromTheConfigurationFileSetsThePaceOfTheAverage)
+{
+  start("factor=0.5\n");
+  setLoad(2.f, 2.f);
+  // Each cycle halves the distance to the full load of 4. The first value is already above the
+  // threshold of 1.5.
+  for(const double expected : {2.0, 3.0, 3.5})
+  {
+    EXPECT_TRUE(run()) << expected;
+    EXPECT_NEAR(avg(), expected, 1e-6);
+  }
+  setLoad(0.f, 0.f);
+  EXPECT_TRUE(run()); // 3.5 / 2 = 1.75
+  EXPECT_FALSE(run()); // 1.75 / 2 = 0.875
+  EXPECT_NEAR(avg(), 0.875, 1e-6);
+}
+
 TEST_F(GroundContactDetectorTest, BrokenFootUsesTheDecayingPeakOfTheOther)
 {
   // factor 1 makes avg the plain sum of both feet.
@@ -129,6 +148,15 @@
   // The right foot now measures 3, while the substitute for the left has only decayed from 4 to
   // 3.98.
   EXPECT_NEAR(avg(), 3.98 + 3.0, 1e-5);
+
+  // The same loads with the feet exchanged.
+  start("rightBroken=1\nfactor=1\n");
+  setLoad(4.f, 0.f);
+  run();
+  EXPECT_NEAR(avg(), 8.0, 1e-6);
+  setLoad(3.f, 5.f); // the right sensors are ignored
+  run();
+  EXPECT_NEAR(avg(), 3.0 + 3.98, 1e-5);
 
   start("leftBroken=1\nrightBroken=1\nfactor=1\n");
   setLoad(1.f, 4.f);
@@ -145,6 +173,22 @@
   EXPECT_FALSE(run());
   setLoad(0.75f, 0.76f);
   EXPECT_TRUE(run());
+}
+
+TEST_F(GroundContactDetectorTest, ThresholdFromTheConfigurationFileReplacesTheDefault)
+{
+  // All sums are exact in binary. The default of 1.5 would give contact at 3 and none at 1.
+  start("factor=1\nthreshold=3\n");
+  setLoad(1.5f, 1.5f);
+  EXPECT_FALSE(run());
+  setLoad(1.5f, 1.625f);
+  EXPECT_TRUE(run());
+
+  start("factor=1\nthreshold=0.5\n");
+  setLoad(0.5f, 0.5f);
+  EXPECT_TRUE(run());
+  setLoad(0.25f, 0.25f);
+  EXPECT_FALSE(run());
 }
 
 TEST_F(GroundContactDetectorTest, ThresholdSetOverTheDebugInterfaceActsInTheNextCycle)
